Working out a mesh's level of detail from its name relies on a private case-insensitive suffix comparison with its own pointer arithmetic, although AsciiString already offers that check. The GameSkinModel constructor also carries the suffix search inline. Please remove the duplicated comparison and leave the constructor with just the resulting level. Every mesh name must keep the level it gets today, and m_highestLOD must not change.

EndsWithIgnoringCase takes the length of the text, measures the suffix with std::strlen, rejects a text shorter than the suffix, and then runs strncasecmp on a pointer moved to the last suffixLength characters. AsciiString already has EndsWithI, which compares the last count characters without regard to ASCII case and is false when the string is shorter than count. The local function is therefore a second copy of a string operation, and it needs a comment just to explain why its pointer arithmetic is safe. The constructor then walks kLodSuffixes itself, so a simple question, which level a mesh name stands for, is spread over a nested loop, a condition and two assignments.

I want one local function that answers that question and sits directly below the table it reads. It goes through kLodSuffixes, asks EndsWithI for each entry and returns the entry's lod, or 0 when nothing matches. Merely swapping the call inside the constructor would remove the duplicate comparison but leave the search among the surface setup. Storing suffix lengths in the table would save a std::strlen per entry, but it would add numbers that have to agree with the strings, which is a poor trade for work done once per mesh at construction.

Two details of the control flow differ and need checking. The present loop does not stop at a match, while the new function returns at the first one. The three suffixes have the same length and differ in their last character, so a name can match at most one of them and both forms give the same level. Also, m_lod and m_highestLOD are now assigned for meshes without a suffix too. The surface already holds 0 in that case, as the present comment says, and taking the maximum with 0 leaves m_highestLOD alone as long as it is not negative; it probably starts at 0.

Take "Body_lod_2". Today the length is 10 and the suffix length is 6, so strncasecmp starts at offset 4, matches "_LOD_2" and sets m_lod to 2. With the new function, EndsWithI compares the same last six characters and 2 comes back. For "Body", today's length check fails for all three entries and m_lod stays 0; EndsWithI is false for all three because four characters are fewer than six, and the function returns 0. If "Body_lod_2" is the only suffixed mesh, m_highestLOD ends at 2 either way.

No header has to change, and std::strlen still needs its include. A test should build a model with meshes named "Body", "Body_LOD_1" and "Body_lod_2" and expect the levels 0, 1 and 2 with a highest level of 2. A name shorter than a suffix and one with the suffix in the middle, such as "Body_LOD_1_Hat", should both give 0.

@@ -38,17 +38,19 @@
 };
 const LodSuffix kLodSuffixes[] = {{"_LOD_1", 1}, {"_LOD_2", 2}, {"_LOD_3", 3}};
 
-bool EndsWithIgnoringCase(Vantle::AsciiString const& text, char const* suffix)
-{
-    std::size_t const length = text.GetLength();
-    std::size_t const suffixLength = std::strlen(suffix);
-    // Keeps the pointer below from starting before the text. "Body_lod_2" has 10 characters and
-    // "_LOD_2" has 6, so the comparison starts at offset 4 and matches.
-    if (length < suffixLength)
-    {
-        return false;
-    }
-    return strncasecmp(text._GetPtr() + length - suffixLength, suffix, suffixLength) == 0;
+// The level of detail a mesh's name stands for. Case does not matter, so "Body_lod_2" gives 2; a
+// name without one of the suffixes gives 0.
+int LodOfMeshName(Vantle::AsciiString const& name)
+{
+    for (LodSuffix const& entry : kLodSuffixes)
+    {
+        // At most one entry matches, since the suffixes differ in their last character.
+        if (name.EndsWithI(entry.suffix, u32(std::strlen(entry.suffix))))
+        {
+            return entry.lod;
+        }
+    }
+    return 0;
 }
 
 u32 HashOf(Vantle::AsciiString const& name)
@@ -108,15 +110,8 @@
         surface.m_name = mesh->m_name;
         surface.m_bounds = mesh->m_bounds;
         surface.m_sceneMatrix = mesh->m_sceneMatrix;
-        for (GameSkinModelLocal::LodSuffix const& entry : GameSkinModelLocal::kLodSuffixes)
-        {
-            if (GameSkinModelLocal::EndsWithIgnoringCase(mesh->m_name, entry.suffix))
-            {
-                // A name without one of the suffixes keeps level 0 from the surface's constructor.
-                surface.m_lod = entry.lod;
-                m_highestLOD = std::max(m_highestLOD, entry.lod);
-            }
-        }
+        surface.m_lod = GameSkinModelLocal::LodOfMeshName(mesh->m_name);
+        m_highestLOD = std::max(m_highestLOD, surface.m_lod);
     }
 }
 
